The grid lets the operator select several rows, but that selection is no help in choosing what to download. Ticks change one row at a time with the mouse, or for the whole list through the two buttons, and Ctrl or Shift clicks made to build a selection flip ticks as well.

Let the operator tick, untick or switch the selected rows from a right-click menu, and switch them with Space while the grid has the focus. Ctrl and Shift clicks should only select. The whole-list buttons should keep the selection. None of this may be available while the window's commands are disabled.

The grid is set up with SelectRows and ExtendedSelection, so the operator can already highlight a range with Shift or pick scattered rows with Ctrl. The clicked handler, however, passes just the one clicked row to GridCellClick, and marcaTodas writes the same value into the whole table. Between one row and all of them there is no step, even though the grid invites the operator to make a selection of exactly that kind.

The click handler also gets in the way of making a selection. It calls GridCellClick for each clicked signal and does not look at the keyboard modifiers. A click held with Ctrl or Shift therefore extends the selection and toggles the clicked row's tick in one gesture. Any feature built on the selection would start from ticks that the selecting itself has disturbed.

Take five rows, all holding "N". The operator clicks row 2 and then clicks row 4 with Shift. Today rows 2 and 4 end up as "S", while row 3, which is highlighted between them, stays "N". With the modifier check, the plain click still turns row 2 into "S", and the Shift click only selects rows 2 to 4. Space then finds that rows 3 and 4 are not ticked and writes "S" into all three rows. A second Space finds all three ticked and writes "N".

For Space I prefer this rule to inverting each row on its own. On a mixed selection, inverting would give another mixed selection, and the operator would have to inspect every row afterwards. With "tick unless all are ticked already", the first press always leaves the selected rows alike. The menu also offers explicit tick and untick entries for an operator who does not want to depend on the present state.

QAction suits this better than a key event override. One action can be both a context menu entry and a shortcut, and Qt builds the menu itself from the grid's actions when the policy is ActionsContextMenu. An override of keyPressEvent or eventFilter would need a subclass or a new declaration in the window's class, and it would still leave the menu to be written. The handlers are lambdas inside montaGrade, so they can use the private ocupada() and nucleo without any change to the class declaration.

The shortcut context is WidgetShortcut, which limits Space to the moment when the grid itself has the focus. A focused button or check box keeps its normal reaction to Space. Auto-repeat is switched off, because holding the key down would otherwise flip the selected rows back and forth and leave the result to chance. One small cost is that Space no longer reaches the grid's built-in handling while the action is enabled, so a type-ahead search cannot contain a space. I accept that for a short list of modules.

Writing the ticks goes through defineChecked, which the table already offers for a 1-based record number. The grid's row is zero-based, so the helper that reads the selection adds 1 to each row and sorts the result, since selectedRows() promises no particular order. Selecting grid rows 1 and 3 thus gives record numbers 2 and 4.

I do not detach the model for this, although marcaTodas does. Detaching makes the grid show nothing, so the selection that the operator is working on would probably be lost. The number of selected rows is small, and each change is reported as one row changed in place. The selection and the current row stay as they are, which is also what lets a second Space act on the same rows.

That same loss affects the whole-list buttons. marcaTodas detaches, changes the table, attaches again and calls posicionaGrade, which makes a single row current. As far as I can tell, a selection of several rows shrinks to that one row. With rows 2 and 4 selected and row 4 current, clearing all ticks would leave only row 4 highlighted, and Space would then tick one module instead of two. I read the record numbers before desanexa() and select those rows again after posicionaGrade(), so both rows are highlighted and Space ticks both.

The restored selection uses ClearAndSelect with Rows. This matters when the current row is not part of the selection, which happens after it has been deselected with Ctrl. posicionaGrade makes that row current and probably selects it, and ClearAndSelect then takes it out again without moving the current row. If nothing was selected beforehand, I leave the outcome of posicionaGrade alone, so that case behaves as it does now.

The busy state needs care. habilitaComandos covers only the six buttons, and grid clicks are held back by ocupada(). The new actions are commands like the buttons, so habilitaComandos enables and disables them too, and their shared routine checks ocupada() before it writes anything. Its comment has to be corrected, because it says that only the six buttons change state.

Disabling the actions is not enough for the menu. The search lets the window process events while it runs, and a context menu runs its own event loop until it is dismissed. A right click at that moment would open a menu of greyed entries and hold up the search behind it. So habilitaComandos also sets the policy to NoContextMenu while the commands are off and returns it to ActionsContextMenu afterwards.

With an empty list or no selected row, the actions remain enabled but write nothing. For the Space action, all_of over an empty list answers true and the value chosen is "N", yet the loop that follows has no record to write to. Keeping the enabled state in step with the selection as well would mean combining two conditions in several places, and I do not think a greyed entry is worth that.

A test should select rows 2 to 4 of a list with mixed ticks, trigger the Space action twice, and expect "S" and then "N" in those rows, with the others unchanged. It should also click with Ctrl and find every tick as it was, while a plain click still toggles its row. Two more cases are worth pinning down: the selection after b_CheckedClick and b_UncheckedClick, and the disabled actions and NoContextMenu policy during a search. Callers that invoke GridCellClick directly are unaffected, because the modifier check sits in the clicked handler and not in that method.

@@ -5,6 +5,7 @@
  * afterwards. Then posicionaGrade puts the grid's current row back on the table's 1-based record
  * number. The flags read by ocupada() keep commands from overlapping, and closeEvent puts off
  * closing while a search runs. The settings are read on the first showing, not in the constructor.
+ * The grid's own actions, in its context menu and on the Space key, tick the selected rows.
  */
 #include "untnovarel.h"
 
@@ -20,6 +21,7 @@
 #include "untaguarde.h"
 #include "untlogin.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -31,8 +33,46 @@
 #include <QScreen>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace tavik::novarel::janelas {
+
+namespace {
+
+// The 1-based record numbers of the grid's selected rows, in table order.
+std::vector<int> registrosSelecionados(const QTableView* grade) {
+    std::vector<int> registros;
+    const QModelIndexList indices = grade->selectionModel()->selectedRows();
+    for (const QModelIndex& indice : indices)
+        registros.push_back(indice.row() + 1);
+    std::sort(registros.begin(), registros.end());
+    return registros;
+}
+
+// Selects the rows of these record numbers and no others; the current row stays where it is.
+void selecionaRegistros(QTableView* grade, const std::vector<int>& registros) {
+    QItemSelection selecao;
+    for (const int registro : registros) {
+        const QModelIndex indice = grade->model()->index(registro - 1, 0);
+        selecao.select(indice, indice);
+    }
+    grade->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+}
+
+// An entry of the grid's context menu. A shortcut given to it works only while the grid has the
+// focus, and holding the key down acts once.
+QAction* criaAcaoGrade(QTableView* grade, const QString& nome, const QString& texto) {
+    auto* acao = new QAction(texto, grade);
+    acao->setObjectName(nome);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setAutoRepeat(false);
+    grade->addAction(acao);
+    return acao;
+}
+
+} // namespace
 
 // The hints give a title bar with system menu, minimise and close buttons but no maximise button;
 // together with setFixedSize the window cannot be resized.
@@ -153,7 +193,7 @@
     Grid->setFont(fonteSegoe(9));
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Ticks are toggled by GridCellClick on a click, never through an editor.
+    // Ticks change on a click or through the grid's actions, never through an editor.
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setShowGrid(false);
     Grid->setFrameShape(QFrame::NoFrame);
@@ -187,9 +227,43 @@
     Grid->setColumnWidth(ModeloAtualizacao::ColLocal, 80);
     Grid->setColumnWidth(ModeloAtualizacao::ColOnline, 80);
 
-    // A click anywhere in a row toggles its tick; the column is ignored.
-    connect(Grid, &QTableView::clicked, this,
-            [this](const QModelIndex& indice) { GridCellClick(indice.row(), indice.column()); });
+    // A click anywhere in a row toggles its tick; the column is ignored. With Ctrl or Shift held
+    // the click only changes the selection.
+    connect(Grid, &QTableView::clicked, this, [this](const QModelIndex& indice) {
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
+        GridCellClick(indice.row(), indice.column());
+    });
+
+    // The model stays attached here, so the selection is still there after the change.
+    const auto marcaSelecionadas = [this](const QString& valor) {
+        if (ocupada())
+            return;
+        for (const int registro : registrosSelecionados(Grid))
+            nucleo.cdAtualizacao.defineChecked(registro, valor);
+    };
+    QAction* alternar = criaAcaoGrade(Grid, QStringLiteral("acaoAlternarSelecionadas"),
+                                      QStringLiteral("Alternar linhas selecionadas"));
+    alternar->setShortcut(QKeySequence(Qt::Key_Space));
+    // Ticks the selected rows, or unticks them when all of them are ticked already.
+    connect(alternar, &QAction::triggered, this, [this, marcaSelecionadas] {
+        const std::vector<int> registros = registrosSelecionados(Grid);
+        const bool todasMarcadas =
+            std::all_of(registros.begin(), registros.end(), [this](int registro) {
+                return nucleo.cdAtualizacao.linha(registro).checked() == QStringLiteral("S");
+            });
+        marcaSelecionadas(todasMarcadas ? QStringLiteral("N") : QStringLiteral("S"));
+    });
+    QAction* marcar = criaAcaoGrade(Grid, QStringLiteral("acaoMarcarSelecionadas"),
+                                    QStringLiteral("Marcar linhas selecionadas"));
+    connect(marcar, &QAction::triggered, this,
+            [marcaSelecionadas] { marcaSelecionadas(QStringLiteral("S")); });
+    QAction* desmarcar = criaAcaoGrade(Grid, QStringLiteral("acaoDesmarcarSelecionadas"),
+                                       QStringLiteral("Desmarcar linhas selecionadas"));
+    connect(desmarcar, &QAction::triggered, this,
+            [marcaSelecionadas] { marcaSelecionadas(QStringLiteral("N")); });
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Keeps the table's record number on the grid's current row (row 0 is RecNo 1). It does this
     // only while attached, so bulk changes made while detached do not move it.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -270,13 +344,18 @@
     lblRegistro->setText(EstadoNovarel::textoContador(0));
 }
 
-// Only the six buttons change state. The check boxes and the grid stay enabled; grid clicks are
-// held back by ocupada() instead.
+// The six buttons and the grid's actions change state. The check boxes and the grid itself stay
+// enabled; grid clicks are held back by ocupada() instead.
 void TfrmNovarel::habilitaComandos(bool habilitados) {
     for (QWidget* comando : {static_cast<QWidget*>(b_Comparar), static_cast<QWidget*>(b_SQL),
                              static_cast<QWidget*>(b_Versoes), static_cast<QWidget*>(b_Unchecked),
                              static_cast<QWidget*>(b_Checked), static_cast<QWidget*>(b_Sync)})
         comando->setEnabled(habilitados);
+    const QList<QAction*> acoes = Grid->actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(habilitados);
+    // An open menu runs its own event loop and would hold up a search that yields to it.
+    Grid->setContextMenuPolicy(habilitados ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 // The grid's row is RecNo − 1 (RecNo 5 becomes row 4). It keeps the current column, or column 0
@@ -362,10 +441,14 @@
         return;
     if (Grid->currentIndex().isValid())
         tabela.defineRecNo(Grid->currentIndex().row() + 1);
+    // The grid is empty while detached, so its selected rows are noted and selected again.
+    const std::vector<int> selecionados = registrosSelecionados(Grid);
     dsAtualizacao->desanexa();
     tabela.marcaTodas(valor);
     dsAtualizacao->anexa();
     posicionaGrade();
+    if (!selecionados.empty())
+        selecionaRegistros(Grid, selecionados);
     Grid->setFocus();
 }
 
